When the check of vok.scr's resources fails, the output rarely says why. A file that does not load is reported by path alone. A missing icon or manifest looks the same as an empty one, and one that is found but cannot be loaded is not handled. Failed version resource reads give no cause either. These failures should name what is missing and carry the Windows error code, and the code page check should show the manifest, so that a broken build can be diagnosed from the test output.

The failures in this fixture mostly say that something went wrong without saying what. In SetUp, a null module_ prints unixPath only, so a file that does not exist and a file that is not a valid image give the same kind of message. GetFileVersionInfoSizeW and GetFileVersionInfoW also leave a reason behind in GetLastError, but the assertions on them drop it. Since the file is read through the Win32 API, that code is the quickest hint about whether the path, the format or a resource is at fault.

Resource is the weakest spot. If FindResourceW returns null, it returns an empty string, and the caller cannot tell a missing resource from an empty one. If FindResourceW succeeds but LoadResource fails, the null handle goes straight into LockResource, and the resulting pointer goes into the std::string constructor together with a nonzero size. That is undefined behaviour instead of a test failure. I want both cases to call ADD_FAILURE and then return an empty string, so that the caller's own checks still run.

Take a build whose vok.scr has no manifest. Today Resource returns an empty string, so the searches for "<dpiAware" and "PerMonitorV2" both fail, and each prints an empty manifest after it. The activeCodePage check passes, because nothing is found in an empty string. With the new lines, the output starts with "no manifest in vok.scr: Windows error 1813", assuming the system reports ERROR_RESOURCE_TYPE_NOT_FOUND, as it probably does here. The two searches still fail after it, but the cause is already stated. In the same way, a vok.scr that is absent from the build tree now prints its path followed by ": Windows error 2" if the loader reports ERROR_FILE_NOT_FOUND.

Resource needs a readable word for its message. Its type and name parameters are LPCWSTR, but the calls pass integer identifiers packed into pointers, so streaming them would not print anything useful. A third parameter, what, lets each caller supply a plain word, "icon" or "manifest", and this is simpler than decoding identifiers. I considered ASSERT macros inside Resource, but they need a function that returns void, so the result would have to move to an output parameter. ADD_FAILURE followed by a return keeps the calls as expressions.

The error code has to be stored directly after the call that sets it. GoogleTest builds its message between the failed comparison and the streamed text, and any Win32 call made on that path may overwrite the thread's last error. That is why the calls to GetFileVersionInfoSizeW and GetFileVersionInfoW come before their assertions, with error read in between. I print the number alone and do not translate it with FormatMessage, because the text would depend on the system language and a number is easy to look up. On success, error holds whatever was there before, which does no harm because it is printed only when an assertion fails.

The last check has a related gap. If the manifest did contain activeCodePage, the failure would show two positions and the words "UTF-8 is not assumed", but not the manifest, although the two checks above it print it. Appending the manifest there makes the three consistent. I leave the VerQueryValueW assertion alone, because GoogleTest prints the failed expression, and that already contains the FileDescription path.

No expectation changes, so a vok.scr that passes now still passes. A missing icon now gives two failures, one from Resource and one from the EXPECT_FALSE on the returned string. I keep that second check, because it still catches an icon resource that exists but has no bytes. The failure paths need a deliberately broken file to exercise, so they are best tried by hand, for example with a build that leaves out the manifest.

@@ -17,15 +17,28 @@
         path_ = L"Z:" + std::wstring(unixPath.begin(), unixPath.end());
         module_ = LoadLibraryExW(path_.c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module_, nullptr) << unixPath;
+        const DWORD error = GetLastError();
+        ASSERT_NE(module_, nullptr) << unixPath << ": Windows error " << error;
     }
     void TearDown() override {
         if (module_ != nullptr) FreeLibrary(module_);
     }
-    std::string Resource(LPCWSTR type, LPCWSTR name) const {
+    // The resource's bytes. One that is missing or does not load fails the test, named by `what`,
+    // and comes back empty.
+    std::string Resource(LPCWSTR type, LPCWSTR name, const char* what) const {
         HRSRC found = FindResourceW(module_, name, type);
-        if (found == nullptr) return {};
-        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+        if (found == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no " << what << " in vok.scr: Windows error " << error;
+            return {};
+        }
+        HGLOBAL loaded = LoadResource(module_, found);
+        if (loaded == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the " << what << " does not load: Windows error " << error;
+            return {};
+        }
+        const auto* bytes = static_cast<const char*>(LockResource(loaded));
         return std::string(bytes, SizeofResource(module_, found));
     }
 
@@ -38,23 +51,28 @@
     ASSERT_GT(LoadStringW(module_, 1, name, 64), 0);
     EXPECT_EQ(std::wstring(name), L"Vok");
 
-    EXPECT_FALSE(Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1)).empty());
+    EXPECT_FALSE(Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1), "icon").empty());
 
+    // Each error code is read right after its call, before the assertion can overwrite it.
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
+    DWORD error = GetLastError();
+    ASSERT_GT(size, 0u) << "no version resource: Windows error " << error;
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, info.data()));
+    const BOOL copied = GetFileVersionInfoW(path_.c_str(), 0, size, info.data());
+    error = GetLastError();
+    ASSERT_TRUE(copied) << "the version resource does not load: Windows error " << error;
     wchar_t* description = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\FileDescription",
                                reinterpret_cast<void**>(&description), &length));
     EXPECT_EQ(std::wstring(description), L"SCRNSAVE : Vok");
 
-    const std::string manifest = Resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
+    const std::string manifest = Resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), "manifest");
     EXPECT_NE(manifest.find("<dpiAware"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos) << manifest;
-    EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos) << "UTF-8 is not assumed";
+    EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos)
+        << "UTF-8 is not assumed: " << manifest;
 }
 
 }  // namespace
